Several bolt-row tests of this dialog can crash or pass for the wrong reason. If the dialog does not open, the fixture goes on and reads controls through a null dialog. The count cases, the one-row case and the disabled-events test do not confirm the state they start from. The failing-handler test accepts any ComError and tries a normal edit only after its last case. The upper-edge test types only the secondary leg's edge. Make these tests confirm their premises and cover the main leg's upper edge, so that a pass means something. No existing check may be lost.

The most direct fault is in SetUp. It calls OpenDialogTest::SetUp() as a plain statement and then reads dlg->txtRowEdgeT. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure in the base SetUp does not stop the derived one. The base fixture asserts that dlg is set, and when that assertion fails dlg is null. The next line then dereferences it, and the test process probably dies instead of reporting one failed test.

ASSERT_NO_FATAL_FAILURE around the base call fixes this, and it is the form the base fixture already uses for its own base. A separate ASSERT_TRUE(dlg) would catch the null pointer only. The wrapper also stops when the base finds the wrong cleat length, and in that case the 30 / 60 / 30 assertions below would only add misleading failures.

The other places share a quieter weakness, which is that a test can pass although the step it describes has not happened. In the count loop, each case types "60" into txtDistRows and "2" into txtRows, then types its own text. Nothing confirms that the two resetting edits worked. If one case leaves an empty list and a count of "1", and the next case expects the same texts, a dead dialog satisfies the second case with what the first one left. I assert "60" and "2" immediately before c.typed goes in, so each case really starts from two rows.

The 90.4 block has the same problem. It types the length, then a count of "1", then "2", and expects 22 and 46. Those figures are the default group over the rounded length 90: a quarter is 22.5, which rounds half to even to 22, and the spacing is raised from 45 to 46 so that the three values sum to 90. If the length edit itself laid that group, the expectations would hold even if the count handler did nothing. Asserting a count of "1" and an empty list in between proves that the group comes from raising one row to two.

The disabled-events test makes three edits and then reads ctDistRowEdgeB once, expecting 30. A value that stays at 30 says little unless the same kind of edit moves it when events are on. So I first type a top edge of 20 with events enabled and require 40, because 120 less 20 less 60 is 40. Then I type 30 and require 30 again. Only after that does the gate close.

With the gate closed, I check the bottom edge after each edit instead of once at the end. If the gate were ignored, typing 45 would give 120 − 45 − 60 = 15, and the new check names that edit directly. Under the present lines the same fault shows up only after two further edits, with nothing to say which of the three caused it. I also compare the text of txtRowEdgeB and of txtUpperEdgeSecond with what they showed before, since both depend on the rows. For the upper edge I compare with a saved text, because its absolute value depends on the distance of axes, which this test does not set.

The upper-edge test types into the secondary leg only, although the dialog has the same field for the main leg. The dialog writes the row rules once for both legs, but each leg has its own controls and its own edge marker, so a wrong binding on the main leg would go unnoticed. At this point an upper edge of 100 gives a top edge of 20, so the shift between the two is 80. The main leg at 110 therefore has a top edge of 30, and typing 100 there must give 20 and 40, and set RowEdgeEditedM to 1. Before that edit I check that the main leg still shows 30 and 110, which also pins that editing one leg leaves the other alone.

The failing-handler test needs the most work. It subscribes a handler that throws E_FAIL, types into another box and accepts any com::ComError. A type mismatch raised before the failing box is ever written would satisfy EXPECT_THROW just as well, and the guard checks below would then describe a different way out of the handler. I count how often the subscribed handler runs and check the number and description of the error that arrives.

I keep EXPECT_THROW as the outer check and rethrow from an inner catch. A plain try and catch would need its own failure for the case where nothing is thrown, and another exception type would leave the loop before unsubscribe. That matters more now, because the subscribed lambda refers to a local counter. EXPECT_THROW absorbs every exception, so the subscription is always removed while the counter is alive.

The edits that show the dialog still works currently run once, after the loop. If an earlier case leaves the dialog unable to handle an edit in a way the listed guard fields do not reveal, the final check fails without naming that case. Moving those edits into the loop places them under SCOPED_TRACE and also returns the rows to 30 / 60 / 30 before the next case. The last iteration still makes the same checks as today.

The move must not turn a later case into an edit that changes nothing. The offsets case types 40 into txtSecUpOff while the repeated edits leave 100 there, so its text still changes. The low offset after each recovery is 300 − 120 − 100, which is 80. The columns case types into boxes that the recovery edits do not touch.

I also compare SectionHandlersOn with its value before each case, because it is a guard of the same kind as EdgeHandlersOn and CountHandlersOn and the test ignores it today. I use the earlier value instead of a literal, since what matters is that a failed edit leaves it as it was. The changes stay within the tests, so the dialog's own behaviour is not affected. The main-leg figures rest on the shared row rules and on both legs starting with the same rows, which is probably safe given that both upper edges show 110.

@@ -10,7 +10,8 @@
 class BoltRowsTest : public OpenDialogTest {
  public:
   void SetUp() override {
-    OpenDialogTest::SetUp();
+    // A dialog that did not open ends the test here: the lines below read its controls.
+    ASSERT_NO_FATAL_FAILURE(OpenDialogTest::SetUp());
     ASSERT_EQ(text(dlg->txtRowEdgeT), "30");
     ASSERT_EQ(text(dlg->txtDistRows), "60");
     ASSERT_EQ(text(dlg->txtRowEdgeB), "30");
@@ -83,6 +84,9 @@
     SCOPED_TRACE(c.typed);
     type(dlg->txtDistRows, "60");
     type(dlg->txtRows, "2");
+    // Two rows again, not what the case before left.
+    ASSERT_EQ(text(dlg->txtDistRows), "60");
+    ASSERT_EQ(text(dlg->txtRows), "2");
     type(dlg->txtRows, c.typed);
     EXPECT_EQ(text(dlg->txtDistRows), c.list);
     EXPECT_EQ(text(dlg->txtRows), c.count);
@@ -107,6 +111,9 @@
   // 90.4: the default works on the rounded length 90, the bottom edge takes the exact remainder.
   type(dlg->txtLenAng, "90.4");
   type(dlg->txtRows, "1");
+  // One row, no distance: the group below is the count's work, not the length's.
+  ASSERT_EQ(text(dlg->txtRows), "1");
+  ASSERT_EQ(text(dlg->txtDistRows), "");
   type(dlg->txtRows, "2");
   EXPECT_EQ(text(dlg->txtRowEdgeT), "22");
   EXPECT_EQ(text(dlg->txtDistRows), "46");
@@ -155,14 +162,35 @@
   EXPECT_EQ(text(dlg->txtUpperEdgeSecond), "100") << "the upper edge is not written back";
   EXPECT_EQ(dlg->RowEdgeEdited, 1);
   EXPECT_EQ(dlg->RowEdgeLock, 0);
+  EXPECT_EQ(text(dlg->txtRowEdgeTM), "30") << "the main leg keeps its rows";
+  EXPECT_EQ(text(dlg->txtUpperEdgeMain), "110");
+
+  // The main leg's upper edge moves the main leg's rows by the same rule.
+  type(dlg->txtUpperEdgeMain, "100");
+  EXPECT_EQ(text(dlg->txtRowEdgeTM), "20");
+  EXPECT_EQ(text(dlg->txtRowEdgeBM), "40");
+  EXPECT_EQ(text(dlg->txtUpperEdgeMain), "100") << "the upper edge is not written back";
+  EXPECT_EQ(dlg->RowEdgeEditedM, 1);
+  EXPECT_EQ(dlg->RowEdgeLock, 0);
 }
 
 TEST_F(BoltRowsTest, EditsWhileEventsAreDisabledChangeNoParameter) {
+  // With the events on a typed top edge moves the bottom one: where it stands still below, the gate holds it.
+  type(dlg->txtRowEdgeT, "20");
+  ASSERT_EQ(dlg->Conn->ctDistRowEdgeB->NumericValue(), 40);
+  type(dlg->txtRowEdgeT, "30");
+  ASSERT_EQ(dlg->Conn->ctDistRowEdgeB->NumericValue(), 30);
+  const auto upperEdge = text(dlg->txtUpperEdgeSecond);
+
   dlg->EventSwitch->EventsEnabled(false);
   type(dlg->txtRowEdgeT, "45");
+  EXPECT_EQ(dlg->Conn->ctDistRowEdgeB->NumericValue(), 30) << "after the top edge";
   type(dlg->txtDistRows, "20 20");
+  EXPECT_EQ(dlg->Conn->ctDistRowEdgeB->NumericValue(), 30) << "after the distances";
   type(dlg->txtRows, "0");
-  EXPECT_EQ(dlg->Conn->ctDistRowEdgeB->NumericValue(), 30);
+  EXPECT_EQ(dlg->Conn->ctDistRowEdgeB->NumericValue(), 30) << "after the count";
+  EXPECT_EQ(text(dlg->txtRowEdgeB), "30");
+  EXPECT_EQ(text(dlg->txtUpperEdgeSecond), upperEdge);
   EXPECT_EQ(text(dlg->txtRows), "1") << "the count clamp acts whatever the gate";
   EXPECT_EQ(dlg->EdgeHandlersOn, -1);
   EXPECT_EQ(dlg->CountHandlersOn, -1);
@@ -183,21 +211,39 @@
                         {"columns", dlg->txtColEdgeR, dlg->txtColEdgeL, "10"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t id = c.failing->Change.subscribe([] { throw com::ComError(com::E_FAIL, "host call failed"); });
-    EXPECT_THROW(type(c.typed, c.text), com::ComError);
+    const int16_t sectionHandlersOn = dlg->SectionHandlersOn;
+    int raised = 0;
+    const int32_t id = c.failing->Change.subscribe([&raised] {
+      ++raised;
+      throw com::ComError(com::E_FAIL, "host call failed");
+    });
+    // The failure that arrives is the one raised here, not another on the way to it.
+    EXPECT_THROW(
+        {
+          try {
+            type(c.typed, c.text);
+          } catch (const com::ComError& e) {
+            EXPECT_EQ(e.number(), com::E_FAIL);
+            EXPECT_EQ(e.description(), "host call failed");
+            throw;
+          }
+        },
+        com::ComError);
     c.failing->Change.unsubscribe(id);
+    EXPECT_GT(raised, 0) << "the handler never wrote the failing box";
     EXPECT_EQ(dlg->EdgeHandlersOn, -1);
     EXPECT_EQ(dlg->CountHandlersOn, -1);
+    EXPECT_EQ(dlg->SectionHandlersOn, sectionHandlersOn);
     EXPECT_EQ(dlg->UpperEdgeLock, 0);
     EXPECT_EQ(dlg->RowEdgeLock, 0);
     EXPECT_EQ(dlg->ChdBusy, 0);
-  }
-  // And the dialog still works.
-  type(dlg->txtDistRows, "60");
-  type(dlg->txtRowEdgeT, "30");
-  EXPECT_EQ(text(dlg->txtRowEdgeB), "30");
-  type(dlg->txtSecUpOff, "100");
-  EXPECT_EQ(text(dlg->txtSecLowOff), vb::CStr(300 - 120 - 100.0));
+    // And the dialog still works; the next case starts from 30 / 60 / 30 again.
+    type(dlg->txtDistRows, "60");
+    type(dlg->txtRowEdgeT, "30");
+    EXPECT_EQ(text(dlg->txtRowEdgeB), "30");
+    type(dlg->txtSecUpOff, "100");
+    EXPECT_EQ(text(dlg->txtSecLowOff), vb::CStr(300 - 120 - 100.0));
+  }
 }
 
 }  // namespace
